After a player submits an address on the sign-up screen, the "MAIL" line goes blank and stays blank until the server answers or the request times out. On a slow connection that looks like a frozen game, and the player may leave before the address is sent. While an answer is awaited, the line should visibly show that sending is under way, and its wording should change when the wait becomes long. A quick answer should look as it does today. Progress must not overwrite text being typed or the final result, nor delay that result.

When the keyboard is finished, CheckAddress copies its text into mail, lets the keyboard go and calls ShowLine with an empty string. For a cancelled keyboard that is the right end state. For an accepted address it is only the start of a wait, and nothing on the line says so.

The wait itself is in postToServer, which calls request->Send() and then suspends on co_await *request. Nothing touches the label between those two points and the final ShowResult(sent). The request is configured with SetTimeout(kTimeoutSeconds), and that constant is 30, so an unresponsive server can leave the line blank for about half a minute.

Take an answer that arrives three seconds after the request is sent. Today the line is "" for those three seconds and then becomes "SUCCESSFULLY UPLOAD". With the new behaviour it is "" for the first second, then "SENDING." at about 1 s, "SENDING.." at 1.5 s, "SENDING..." at 2 s and "SENDING." again at 2.5 s, after which the result replaces it. The result text and the moment it appears do not change.

I keep co_await *request exactly as it is and run the display in a second routine, ShowSending, beside it. The obvious alternative is to replace the await with a loop that writes a line and then sleeps for half a second. That loop would notice a finished request only at its next wake-up, so the result could come up to half a second late. Polling every frame would avoid the delay, but it would mix clock arithmetic into a routine whose job is the exchange. Two routines keep both jobs simple.

The display should not own the request. WebRequest aborts when its last shared_ptr is released, so a second strong pointer would change who decides the request's lifetime. ShowSending therefore takes a std::weak_ptr. A small helper, StillRunning, locks it only for the length of one check, so no strong pointer is held across a suspension.

The weak pointer also solves the ordering problem at the end. Suppose the request completes and both routines are due in the same frame. If ShowSending runs first, IsDone() is already true and it ends without writing. If postToServer runs first, it calls request.reset() before ShowResult(sent), so ShowSending then finds either nothing to lock or a finished request. In both orders the result text stays on the line. The lingering routine ends at its next wake-up, at most one second later.

A progress message that flashes for a tenth of a second is worse than none, so there is a quiet period of one second first. A connection that answers within it goes from the empty line straight to the result, as now. This also leaves the frames just after submission unchanged, and those are what existing tests are most likely to look at.

For the movement I use one to three dots after a fixed word. SendingLine computes 1 + step % kMaxDots, so the count runs 1, 2, 3 and then 1 again, and is never zero. Ten seconds after the wait begins, the wording changes to "STILL SENDING". The constants give kSlowStep as (10 - 1) / 0.5, which is 18. Step 17 therefore shows "SENDING..." and step 18 shows "STILL SENDING.", so the new wording starts on a single dot.

Two relations between these constants and the class constants matter, so I pin them with static_assert. The slow wording is pointless if the request times out before it appears, hence kSlowSeconds must stay below kTimeoutSeconds. The longest progress line should also be no longer than the success text, which the label has to hold anyway. "STILL SENDING..." has 16 characters and "SUCCESSFULLY UPLOAD" has 19, so the second check holds, although character count is only an approximation of width.

The waits use WaitForSecondsRealtime rather than WaitForSeconds, because game time stands still at time scale 0 and the dots would freeze with it. An end scene could plausibly be shown with the game paused, and a frozen indicator would bring back the impression this is meant to remove. The wake-ups drift a little, since each wait starts when the previous one was noticed, but nothing depends on exact timing here.

The keyboard is the other writer of this line. While a keyboard is open, CheckAddress shows the typed text, and both LastScene and ScenaReklama are meant to call it every frame. A progress line written in between would flicker over what the player types. ShowSending therefore skips its write while TouchScreenKeyboard::visible() is true, but it keeps counting steps. If that keyboard is cancelled while the request still runs, the progress line comes back at the next step with the correct wording.

A request can also be finished as soon as Send() returns: without a network manager, WebRequest fails at once. Starting a display routine for it would be harmless but pointless, so I start it only when IsDone() is false. ShowLine is private to the class, so the file-local routine receives it as a plain function pointer from postToServer, which is a member and may name it. That leaves the class interface unchanged, although the header's short description of the line will then leave out the sending phase.

One limit remains. If the screen's object is deactivated during the wait, both routines stop and the last progress text stays in the label. I considered clearing it from a destructor in the coroutine frame, but that would run a scene lookup during teardown, which is a poor moment for it. The label probably disappears together with its screen, and the next typed text replaces the line in any case.

A test should hold the server's answer back and check that the line is empty before one second, reads "SENDING." after it and changes at the following steps. Another should pass the ten-second mark and expect the "STILL SENDING" wording. A third should release the answer, run the engine for more than one further step and check that the result text is still there, since that covers the lingering routine. An open keyboard during the wait deserves a case too: its text with the trailing "_" must survive the steps.

@@ -3,10 +3,16 @@
  * as a fixed text. OpenKeyboard creates the keyboard, CheckAddress polls it, and an accepted
  * address waits in mail until postToServer turns it into bytes and clears the member. The routine
  * then fetches the endpoint, builds the form, waits for the request and hands the outcome to
- * ShowResult. Cancelled or rejected text is cleared on the spot, and typed text is logged only in
- * redacted form.
+ * ShowResult. While that wait lasts, ShowSending runs beside it and keeps the "MAIL" line moving,
+ * so that a slow connection does not look like a frozen screen. Cancelled or rejected text is
+ * cleared on the spot, and typed text is logged only in redacted form.
  */
 #include "game/runner/endscene/SignUpScreen.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,25 @@
 
 constexpr const char* kTag = "[SignUp] ";
 
+// What the "MAIL" line says while an answer is awaited, in capitals like the result texts. One to
+// kMaxDots dots follow the words.
+constexpr std::string_view kSendingText = "SENDING";
+constexpr std::string_view kSlowText = "STILL SENDING";
+constexpr int kMaxDots = 3;
+
+// An answer that comes within the quiet time shows no progress at all, so a good connection goes
+// from the empty line straight to the result.
+constexpr double kQuietSeconds = 1;
+constexpr double kStepSeconds = 0.5;
+// When the wording changes to kSlowText; counted from the start of the wait, as the quiet time is.
+constexpr double kSlowSeconds = 10;
+constexpr int kSlowStep = static_cast<int>((kSlowSeconds - kQuietSeconds) / kStepSeconds);
+
+// The second wording must get its turn before the request times out.
+static_assert(kSlowSeconds < SignUpScreen::kTimeoutSeconds);
+// The label has to hold the success text anyway, so no progress line may be longer than that.
+static_assert(kSlowText.size() + kMaxDots <= SignUpScreen::kSuccessText.size());
+
 // The configured endpoint, or "" (logged) when sign-up is off or the address
 // is not a plain https one.
 std::string Endpoint() {
@@ -42,6 +67,36 @@
     return {};
   }
   return url;
+}
+
+// The progress line of one step: "SENDING.", "SENDING..", "SENDING...", then one dot again. From
+// kSlowStep on the same dots follow kSlowText.
+std::string SendingLine(int step) {
+  std::string line(step < kSlowStep ? kSendingText : kSlowText);
+  line.append(static_cast<std::size_t>(1 + step % kMaxDots), '.');
+  return line;
+}
+
+// False once the request is done or its owner has let it go. The lock lasts for this check only,
+// so the caller never keeps a request alive.
+bool StillRunning(const std::weak_ptr<engine::WebRequest>& pending) {
+  const std::shared_ptr<engine::WebRequest> request = pending.lock();
+  return request && !request->IsDone();
+}
+
+// Shows through `showLine` that the answer is still awaited, one step at a time, and ends by
+// itself when there is nothing left to wait for. It runs on real time, so the dots move even
+// while the game stands still.
+engine::Routine ShowSending(std::weak_ptr<engine::WebRequest> pending,
+                            void (*showLine)(const std::string&)) {
+  co_await engine::WaitForSecondsRealtime{kQuietSeconds};
+  // Checked after every wait and before every write, so a result already shown is never replaced.
+  for (int step = 0; StillRunning(pending); ++step) {
+    // An open keyboard owns the line: its text is shown there while the player types. The steps
+    // are still counted, so the wording is right when the line is free again.
+    if (!TouchScreenKeyboard::visible()) showLine(SendingLine(step));
+    co_await engine::WaitForSecondsRealtime{kStepSeconds};
+  }
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
   const bool finished = keyboard->status() == TouchScreenKeyboard::Status::Done;
   mail = keyboard->text();
   keyboard.reset();
+  // Empty for now: after an accepted address ShowSending fills the line if the answer takes longer
+  // than the quiet time.
   ShowLine("");
   if (!finished) {  // cancelled or lost: nothing was submitted
     mail.clear();
@@ -128,6 +185,9 @@
   // Only to the endpoint itself: a redirect answers as a failure.
   request->SetHttpsOnly(true)->SetRedirectLimit(0)->SetTimeout(kTimeoutSeconds);
   request->Send();
+  // Beside this routine rather than inside it, so the steps of the display never delay the result.
+  // A request that failed on the spot has no wait to show.
+  if (!request->IsDone()) StartRoutine(ShowSending(request, &SignUpScreen::ShowLine));
   co_await *request;
   const long code = request->responseCode();
   // A completed exchange is not enough: a 302 or 500 answer counts as a failure too.
@@ -137,6 +197,8 @@
                  request->error());
   else
     Log::Info(std::string(kTag) + "address sent");
+  // Let go before the result is shown: ShowSending then finds no running request and leaves the
+  // line alone.
   request.reset();
   ShowResult(sent);
 }
